When a link ends in a redirect loop, its outcome detail names just one address of the loop. The user must then trace the redirects to learn what is wrong. Some loops have a simple shape: an address that redirects to itself, or two addresses that differ only in http and https or only in a final slash. The detail should say so in those cases, and keep its present wording for other loops.

When `resolveOutcome` meets an id already in `seen`, it returns `LinkCategory::Broken` with "redirect loop through " and the shown URL of `at`. That is correct, but it is the same sentence for every loop. A page that redirects to itself, a pair of rules that disagree about https and a pair that disagree about a trailing slash call for different repairs, yet they read alike. The information is already in the table at that moment, because each record of the loop holds its URL and its `redirectTo`.

I want a small file-local helper that takes the id where the loop was found and returns the end of the sentence, or an empty string. At the point of the return, `at` has been reached a second time by following `redirectTo`, so it lies on the loop itself and not on a path leading into it. Its `redirectTo` is therefore a real id, and so is the next one, which means that the helper needs no test for `NoUrl`. Two steps are enough to recognise a loop of one or two URLs. Listing all the loop's addresses in the detail is the other obvious choice, but it makes long text, and the JSON report and the main page already get the hops from `redirectChain`. Appending to the sentence also keeps its beginning, the category and the final URL as they are.

Take `/docs` redirecting to `/docs/`, which redirects back. Starting from `/docs`, the walk comes back to it, and today the detail is "redirect loop through " plus the URL ending in `/docs`. With the helper, ", between its addresses with and without a final slash" follows. Starting from `/docs/`, the loop is found at the longer URL, so the helper must sort the pair by length before it compares them. For a record whose `redirectTo` is its own id, the ending is ", which redirects to itself".

Both pair cases differ by exactly one byte, the "/" at the end or the "s" of "https", so one length test rules out most other pairs. After it, the slash case needs the longer URL to start with the shorter one, and the scheme case needs equal text after the colon. The comparison is byte for byte. A pair that also differs in letter case keeps the plain sentence, which is still true, only less specific. The helper compares the stored URLs but returns fixed text, so the only URL in the detail still goes through `shownUrl`.

A test should pin down the self-redirect, both pair cases entered from either side, and a link that leads into such a loop from outside. It should also check that a loop between `/a` and `/b`, and one of three URLs, give exactly the present text. An http and https pair with different paths belongs there too, since it must not get the scheme ending.

@@ -135,6 +135,36 @@
     return number < m_mediaTypes.size() ? m_mediaTypes[number] : QByteArray();
 }
 
+// What to add to the detail of a redirect loop that id is part of, when the loop has one of the
+// shapes that a single wrong server rule tends to cause: a URL that redirects to itself, or two
+// that differ only in http and https or only in a final slash. Empty for any other loop.
+static QString loopShape(const UrlTable& table, UrlId id)
+{
+    // Every URL of a loop redirects, so neither step can meet NoUrl.
+    const UrlId next = table[id].redirectTo;
+    if (next == id)
+        return u", which redirects to itself"_s;
+    if (table[next].redirectTo != id)
+        return QString();
+    // The loop may be found at either of the two, so they are put in order of length first.
+    const QByteArrayView here = table[id].url;
+    const QByteArrayView there = table[next].url;
+    const bool hereIsShorter = here.size() < there.size();
+    const QByteArrayView shorter = hereIsShorter ? here : there;
+    const QByteArrayView longer = hereIsShorter ? there : here;
+    // The final slash and the "s" of https are one byte each.
+    if (longer.size() != shorter.size() + 1)
+        return QString();
+    if (longer.endsWith('/') && longer.startsWith(shorter))
+        return u", between its addresses with and without a final slash"_s;
+    const QByteArrayView http("http:");
+    const QByteArrayView https("https:");
+    if (shorter.startsWith(http) && longer.startsWith(https)
+        && shorter.sliced(http.size()) == longer.sliced(https.size()))
+        return u", between its http and https addresses"_s;
+    return QString();
+}
+
 LinkOutcome resolveOutcome(const UrlTable& table, UrlId id)
 {
     const UrlRecord& first = table[id];
@@ -147,7 +177,8 @@
         // starts at B, comes back to A and reports the loop there.
         if (seen.contains(at))
             return {LinkCategory::Broken, at,
-                    u"redirect loop through "_s + QString::fromLatin1(shownUrl(table[at].url))};
+                    u"redirect loop through "_s + QString::fromLatin1(shownUrl(table[at].url))
+                        + loopShape(table, at)};
         seen.insert(at);
         at = table[at].redirectTo;
     }
